One test in the ServerConfigTest suite checks nearly every answer of COpcServerConfig in a single body: limits, stack and trace settings, logon, sessions, discovery, capabilities and build info. When a fatal assertion fails midway, the answers after it go unchecked, and the test's name does not say which area broke. Let each of these areas pass or fail on its own, keeping the present checks. Also cover replacing the default subscription mode, answers after the file is gone, the id and inactive state of a new session, and an instance URI without a placeholder.

AnswersTheRuntimeFromTheFileAndWithItsFixedValues loads one configuration and then asks the object about most of what the runtime can ask it. The limits come first, then the serializer, stack and trace settings, then the identity tokens, logon and session, then discovery and capabilities, and finally the server identity and the build info. These groups have nothing in common except the loaded file. The name of the test is therefore so broad that a failure says only that something in the configuration is wrong.

The larger problem is that the body contains fatal assertions. The ASSERT_NE on the dynamic_cast to UaSession has to be fatal, because the next line calls releaseReference on the pointer. When it fails, however, it also ends the test before discovery, capabilities, server URI and build info are looked at. The same body has fatal length checks further down for the same kind of reason.

Take a createSession that returns null as an example. In the present body the cast gives null, ASSERT_NE fails, and the discovery interval seeded with 9 is never passed to getDiscoverySettings. A second fault in the build info would stay hidden until the first one is repaired. With the areas in separate tests, the same null ends only the logon and session test, and the discovery test still checks that the interval becomes 0.

I could turn the fatal assertions into EXPECT checks guarded by if statements, but that adds branches to a test and leaves the broad name in place. SCOPED_TRACE around each group would improve the message without letting the later groups run. Separate TEST_F bodies solve both problems, and googletest already gives each of them a fresh fixture.

The cost of splitting is the shared setup. The settings are a long literal, and copying it into five tests would invite the copies to drift apart. I therefore turn the head of the present test into a fixture function, loadServerSettings, which writes those settings and loads them into the configuration it is given. The literal stays exactly where it is, so the values the checks rest on do not move.

The function takes the COpcServerConfig by reference instead of owning one. Each test then keeps its configuration as a local variable, as the present test does, so the object is destroyed at the end of the test body, before TearDown runs. A fixture member would need an explicit reset in TearDown to keep that order, and it would be easy to forget.

The load must still be fatal when it fails, since none of the later checks mean anything without it. An ASSERT inside a helper returns only from the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. The comment on the declaration says so, because a plain call would compile and would let the test carry on with an unloaded object.

The expected server URI needs some care. It is built from the host name, because the placeholder in the instance URI is replaced by it, and only the identity checks use it. I leave that expression next to the settings it belongs to and store the result in the fixture member m_serverUri. The identity test reads it from there under the name uri, so its comparisons stay as they are.

Two locals cross the new boundaries. The array v is declared for the limits but is also used by the getServerTraceSettings check, which writes its entry count and its backup count into v[0] and v[1]. The stack and trace test therefore declares its own two-slot v. Those slots now start at 0 instead of holding values left by earlier getters, and the expected 100000 and 5 can still come only from the getter.

With a cheap way to load the settings, some gaps are easy to close. setDefaultSubscriptionMode is public on COpcServerConfig, yet the limits check only reads the mode. The new case loads mode 1, sets 2 and expects 2. It also expects MaxRequestAge to stay 3000 and the browse continuation points to stay 11, so a setter that disturbs the loaded data is caught.

The next case concerns the life of the file. Loading is the step that reads it, and the getters should answer from memory. The case loads the settings, removes the file, and lets a second object fail its load with OpcUa_BadInternalError. That object answers 0, 5000 and 0 for the session settings and mode 2, while the first still answers 7, 6000 and 60000 and mode 1. A getter that reread the file, or data shared between the objects, would show up here.

The session check currently proves only the type. createSession is called with 5, and Session offers sessionId and isActivated, so I also expect the id to be 5 and the session not to be activated yet. Both checks stand between the fatal type check and releaseReference, which keeps the pointer valid while it is used. I do not compare the authentication token, because I would first have to check how UaNodeId compares.

The last case is an instance URI that has no placeholder. The present identity check always goes through the replacement of the host name, so it cannot tell whether a literal URI is left alone. With urn:test:Opcwatch in the file, the server URI, the text of the single server name and the product URI should all equal that string. I derive these expectations from the existing ones, where all three equal the instance URI.

Some things I leave alone on purpose. I do not seed further outputs with nonzero values, because the ServerConfig interface lets an implementation leave an output it does not know untouched, so such a check could demand more than the contract. No expected value of the present test changes. The one visible effect outside the suite is that its old name disappears, so a test filter that names it would have to select the new names instead.

@@ -49,6 +49,12 @@
     // carry errors and the level 6 lines carry the method entry and exit traces.
     bool traced(int level, const std::string& text) const { return m_trace.contains(level, text); }
 
+    // Writes the settings that most answers are checked against and loads them into config. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the calling test as well.
+    void loadServerSettings(COpcServerConfig& config);
+
+    // The server URI that follows from those settings; filled by loadServerSettings.
+    std::string m_serverUri;
     // Each configuration closes the server trace as it goes; the capture sees every line.
     UaTraceCapture m_trace{7};
     // Stands in for the runtime: tests set m_shutDownStatus and m_deviceStatus to steer the node
@@ -67,10 +73,10 @@
     return utf8(UaString(&value));
 }
 
-TEST_F(ServerConfigTest, AnswersTheRuntimeFromTheFileAndWithItsFixedValues)
-{
-    // Only the elements written here come from the file; everything else the test checks is a
-    // fixed value or a default, such as zero history continuation points.
+void ServerConfigTest::loadServerSettings(COpcServerConfig& config)
+{
+    // Only the elements written here come from the file; everything else the calling tests check
+    // is a fixed value or a default, such as zero history continuation points.
     writeConfiguration(
         "<MaxRequestAge>3000</MaxRequestAge><MaxSessionCount>7</MaxSessionCount>"
         "<MinSessionTimeout>6000</MinSessionTimeout><MaxSessionTimeout>60000</MaxSessionTimeout>"
@@ -83,8 +89,14 @@
     // The [NodeName] placeholder in ServerInstanceUri is replaced by the host name, so the
     // expected URI is built the same way.
     const std::string uri = "urn:" + opcwatchHostName() + ":Corvanta:Opcwatch";
-    COpcServerConfig config(kProgram, m_runtime);
+    m_serverUri = uri;
     ASSERT_EQ(config.loadConfiguration().statusCode(), OpcUa_Good);
+}
+
+TEST_F(ServerConfigTest, LimitsComeFromTheFileOrAreFixed)
+{
+    COpcServerConfig config(kProgram, m_runtime);
+    ASSERT_NO_FATAL_FAILURE(loadServerSettings(config));
 
     EXPECT_EQ(config.getMaxLimitValue(), 3000u);
     // One seven-slot array serves every getter below, and each check looks only at the leading
@@ -104,7 +116,48 @@
     config.getThreadPoolSettings(v[0], v[1], v[2], v[3]);
     EXPECT_EQ(std::vector<OpcUa_UInt32>(v, v + 4), (std::vector<OpcUa_UInt32>{4, 4, 4, 4}));
     EXPECT_EQ(config.defaultSubscriptionMode(), 1u);
-
+}
+
+TEST_F(ServerConfigTest, TheSubscriptionModeFromTheFileCanBeReplaced)
+{
+    COpcServerConfig config(kProgram, m_runtime);
+    ASSERT_NO_FATAL_FAILURE(loadServerSettings(config));
+    ASSERT_EQ(config.defaultSubscriptionMode(), 1u);
+
+    config.setDefaultSubscriptionMode(2);
+    EXPECT_EQ(config.defaultSubscriptionMode(), 2u);
+    // Other answers from the file stay as they were loaded.
+    EXPECT_EQ(config.getMaxLimitValue(), 3000u);
+    EXPECT_EQ(config.getMaxBrowseContinuationPoints(), 11u);
+}
+
+TEST_F(ServerConfigTest, LoadedAnswersOutliveTheFile)
+{
+    COpcServerConfig config(kProgram, m_runtime);
+    ASSERT_NO_FATAL_FAILURE(loadServerSettings(config));
+    ASSERT_TRUE(std::filesystem::remove(hostPath("Program/Opcwatch.xml")));
+
+    // A second object finds no file and answers with its built-in values.
+    COpcServerConfig unloaded(kProgram, m_runtime);
+    EXPECT_EQ(unloaded.loadConfiguration().statusCode(), OpcUa_BadInternalError);
+    OpcUa_UInt32 v[3] = {};
+    unloaded.getSessionSettings(v[0], v[1], v[2]);
+    EXPECT_EQ(std::vector<OpcUa_UInt32>(v, v + 3), (std::vector<OpcUa_UInt32>{0, 5000, 0}));
+    EXPECT_EQ(unloaded.defaultSubscriptionMode(), 2u);
+
+    // The first object still answers from what it loaded.
+    config.getSessionSettings(v[0], v[1], v[2]);
+    EXPECT_EQ(std::vector<OpcUa_UInt32>(v, v + 3), (std::vector<OpcUa_UInt32>{7, 6000, 60000}));
+    EXPECT_EQ(config.defaultSubscriptionMode(), 1u);
+}
+
+TEST_F(ServerConfigTest, AnswersItsStackAndTraceSettings)
+{
+    COpcServerConfig config(kProgram, m_runtime);
+    ASSERT_NO_FATAL_FAILURE(loadServerSettings(config));
+
+    // Takes the entry count and the backup file count of the server trace.
+    OpcUa_UInt32 v[2] = {};
     OpcUa_Int32 limits[5] = {};
     // The expected limits in decimal are 4194304, 65535, 1048560, 65535 and 4194304.
     config.getSerializerConfiguration(limits[0], limits[1], limits[2], limits[3], limits[4]);
@@ -127,6 +180,12 @@
     config.getServerTraceSettings(flags[0], level, v[0], v[1], traceFile);
     EXPECT_EQ(std::vector<OpcUa_UInt32>({level, v[0], v[1]}), (std::vector<OpcUa_UInt32>{0, 100000, 5}));
     EXPECT_EQ(utf8(traceFile), "\\Program\\_Opcwatch.log");
+}
+
+TEST_F(ServerConfigTest, AcceptsAnonymousLogonAndCreatesUaSessions)
+{
+    COpcServerConfig config(kProgram, m_runtime);
+    ASSERT_NO_FATAL_FAILURE(loadServerSettings(config));
 
     bool anonymous = false;
     // Seeded opposite to the expected answers, so both flags must be written by the getter.
@@ -136,10 +195,19 @@
     EXPECT_FALSE(userName);
     // Logon succeeds even with both arguments null.
     EXPECT_EQ(config.logonSessionUser(nullptr, nullptr).statusCode(), OpcUa_Good);
-    // The session must be a UaSession; the test gives back its reference once the type is checked.
+    // The session must be a UaSession with the id asked for, not activated yet; the test gives
+    // back its reference after these checks.
     Session* session = config.createSession(5, UaNodeId(77, 0));
     ASSERT_NE(dynamic_cast<UaSession*>(session), nullptr);
+    EXPECT_EQ(session->sessionId(), 5u);
+    EXPECT_FALSE(session->isActivated());
     session->releaseReference();
+}
+
+TEST_F(ServerConfigTest, HasNoDiscoveryServerAndAnswersItsCapabilities)
+{
+    COpcServerConfig config(kProgram, m_runtime);
+    ASSERT_NO_FATAL_FAILURE(loadServerSettings(config));
 
     // Seeded with 9, so the expected 0 shows that no discovery interval is configured.
     OpcUa_UInt32 interval = 9;
@@ -158,6 +226,13 @@
     ASSERT_EQ(profiles.length(), 1u);
     // Only the profile path is checked, not the whole URI.
     EXPECT_NE(text(profiles[0]).find("/UAProfile/Server/QbOpcUaServer"), std::string::npos);
+}
+
+TEST_F(ServerConfigTest, ServerAndProductCarryTheInstanceUriWithTheHostName)
+{
+    COpcServerConfig config(kProgram, m_runtime);
+    ASSERT_NO_FATAL_FAILURE(loadServerSettings(config));
+    const std::string& uri = m_serverUri;
 
     UaString serverUri;
     UaLocalizedTextArray names;
@@ -180,6 +255,26 @@
     // 72000000000 ticks of 100 ns is 2 × 3600 s × 10000000, so the reported date lies at least two
     // hours before now.
     EXPECT_LE(buildDate.toInt64(), UaDateTime::now().toInt64() - 72000000000LL);
+}
+
+TEST_F(ServerConfigTest, AnInstanceUriWithoutPlaceholderIsTakenAsWritten)
+{
+    const std::string uri = "urn:test:Opcwatch";
+    writeConfiguration("<ServerInstanceUri>" + uri + "</ServerInstanceUri>");
+    COpcServerConfig config(kProgram, m_runtime);
+    ASSERT_EQ(config.loadConfiguration().statusCode(), OpcUa_Good);
+
+    UaString instanceUri;
+    UaLocalizedTextArray names;
+    config.getServerInstanceInfo(instanceUri, names);
+    EXPECT_EQ(utf8(instanceUri), uri);
+    ASSERT_EQ(names.length(), 1u);
+    EXPECT_EQ(text(names[0].Text), uri);
+
+    UaString product, manufacturer, name, version, build;
+    UaDateTime buildDate;
+    config.getBuildInfo(product, manufacturer, name, version, build, buildDate);
+    EXPECT_EQ(utf8(product), uri);
 }
 
 TEST_F(ServerConfigTest, AFileThatCannotBeReadLoadsNothing)
